Each entry of the card reward table must state its own pic_id and rarity, even when a whole group shares one value, so tables repeat themselves and are tedious to rebalance. Let a group state either value for the entries that omit it, with an entry's own value taking precedence.

readGroup reads three numbers from each entry through RequiredValues: the key, pic_id and rarity. If any of them is missing, values.ok() is false and the function returns false. The group object is at hand as a parameter, but its own attributes play no part in these reads. A table author who wants ten towers with equal weight therefore writes the same rarity ten times, and has to change all ten to rebalance them.

I want pic_id and rarity to come from the group when the entry has no such attribute. The key stays strictly per entry, because cnt or id has to differ within a group and a shared one would only produce duplicates. Starting the two variables from the group's values and leaving the rest to values.get is not enough, since a missing key would still make values.ok() false. So the group has to be asked before the required read, and only when the entry leaves the key out. ObjectCD::getInt suits this, because it writes its output only on success.

Take a heros group with rarity=10 and pic_id=200, holding an entry with only id=3. At present that entry fails the values.ok() check and readGroup returns false. With the fallback, picId becomes 200, rarity becomes 10 and the check passes. A second entry in that group with id=4 and rarity=0 keeps its 0, because I test whether the attribute is present and not whether its value is zero. That matters, as a hero of rarity 0 is one that is never drawn.

When neither the entry nor the group has the key, or the group's value is empty, the read goes through values.get on the entry, so the failure is the same as today. An entry that has the key but leaves it empty also goes to values.get and does not pick up the group's value. Tables that load today give the same numbers, since their entries already carry both keys. A test should pin down the inherited values, the explicit 0 that wins over the group's 10, and the failed load when rarity is in neither place.

@@ -23,6 +23,17 @@
 
 int roll() {
     return s_random != nullptr ? s_random() : std::rand();
+}
+
+// Reads `key` of an entry, or of its group when the entry leaves the key out. A key that neither of them
+// has is reported as missing from the entry.
+void getOrGroupDefault(GK::RequiredValues& values, const GK::ObjectCD& entry, const GK::ObjectCD& group,
+                       const char* key, int& out) {
+    // Presence decides, not the value: an entry may say rarity 0 in a group whose default is 10.
+    if (entry.attributes.count(key) == 0 && group.getInt(key, &out)) {
+        return;
+    }
+    values.get(key, out);
 }
 
 } // namespace
@@ -82,8 +93,10 @@
         // Crystals have no id: the amount itself is their key, so two entries with the same amount
         // count as duplicates.
         values.get(type == CardRewardBase::kCrystals ? "cnt" : "id", key);
-        values.get("pic_id", picId);
-        values.get("rarity", rarity);
+        // The key above has to differ from entry to entry; these two may be shared, so the group can
+        // state them once for the entries that leave them out.
+        getOrGroupDefault(values, *entry, group, "pic_id", picId);
+        getOrGroupDefault(values, *entry, group, "rarity", rarity);
         if (!values.ok()) {
             return false;
         }
